The update server address setting takes only a bare host name or dotted address. If somebody enters it with a port, as in "localhost:8080", the port text is treated as part of the host and the server cannot be reached. A host name that begins with a digit is never looked up either. Please accept an optional port after the host, which takes precedence over the separate port setting, and look up names that begin with a digit. When a looked-up address replaces the name in the settings, the port must survive for the next update. Existing settings must keep working.

OnInit decides how to treat s_szUpgradeServerAddr from its first character alone. If that character is a letter, the whole text goes to gethostbyname. Otherwise the text goes straight to m_Addr.Set together with s_nUpgradeServerPort. Nothing separates a port from the host, and nothing considers that a host name may start with a digit.

The first consequence concerns a setting such as "localhost:8080". The l makes it a name, so gethostbyname receives "localhost:8080" including the colon. That is not a host name, so the lookup should fail, the setting stays as it is, and m_Addr.Set gets the same text. CInetAddr::Set takes the address from dotted text and uses 0.0.0.0 when there is none, so the job ends up with no usable server. The 8080 has no effect, because the port still comes from s_nUpgradeServerPort.

The dotted form fails too, only without the lookup. With "127.0.0.1:8080" the first character is a digit, so the text is handed to m_Addr.Set unchanged. It is not a clean dotted address, so Set probably falls back to 0.0.0.0 here as well. The person who entered the address sees only a connection that cannot be made, although both the host and the port were correct.

A name like "3files" hits the other half of the condition. Its first character is neither in A to Z nor in a to z, so it is passed on as if it were dotted text and no lookup takes place. Host names may begin with a digit, so this is a gap in the same decision, and I want to settle both questions in one place: what the host part is, and whether it needs a lookup.

I start by splitting the text into a host, a port and a flag that says whether the port came from the text. SplitServerAddress begins with the whole text as the host and s_nUpgradeServerPort as the port. It changes those values only if there is a colon, something stands before it, and what follows is a decimal number from 1 to 65535. In every other case the result is the same pair that the present code uses, so a plain name or a plain dotted address with its separate port setting behaves as before.

Malformed ports need a decision. I could drop the bad part and connect to the host on the configured port, but that would send the update to a port that nobody asked for. I prefer to leave the text whole, so "localhost:", "localhost:0", "localhost:70000" and "localhost:80:90" are treated as they are today and end in a failed lookup. ParsePort checks the value after each digit, so a long run of digits cannot overflow the 32-bit counter.

The lookup decision moves to NeedsLookup. A host that starts with a letter is always looked up, as now. A host that starts with a digit is looked up only if it consists of letters, digits, hyphens and dots, contains at least one letter, and is not a number to inet_addr. The last test matters because inet_addr also reads hexadecimal parts: "0x7F.0.0.1" contains letters, yet today it goes directly to m_Addr.Set, and it should continue to do so.

The letter requirement also deals with an awkward return value. inet_addr returns INADDR_NONE both for text it cannot read and for "255.255.255.255". Since that address contains no letter, NeedsLookup returns false before the result of inet_addr could mislead it. Restricting the characters keeps "127.0.0.1:abc" away from the resolver too, because the colon makes the function return false, and that text is passed on as it is today.

The part that is easy to miss is the write-back. After a successful lookup the present code copies the dotted address over the name in the module's settings, and those settings outlive the job. If I stored only the dotted address, the first update would use port 8080 and the next one would quietly fall back to s_nUpgradeServerPort. So JoinServerAddress puts the port back behind the dotted address when it came from the text, and the next job splits it again. The longest result, a 15-character address with a colon and five digits, is 21 characters, well within kSettingChars, which is 260.

An alternative is to write the parsed port into s_nUpgradeServerPort and keep the address setting free of a port. I decide against it because it would overwrite a value the host program set itself. If that program later assigned a plain address, it would inherit a port from an address it had already replaced. Keeping the port inside the address text leaves the separate port setting untouched and makes the precedence simple: a port in the address wins, otherwise the setting applies.

Suppose s_nUpgradeServerPort is 9000 and localhost resolves to 127.0.0.1. For "localhost:8080" the present code looks up the full text, fails, and calls Set with "localhost:8080" and 9000. With the new code it looks up "localhost", stores "127.0.0.1:8080" in the settings, and calls Set with "127.0.0.1" and 8080. For plain "localhost" both versions store "127.0.0.1" and call Set with that address and 9000.

For "3files" the present code calls Set with "3files" and shows no searching text. The new code sends kTextFindingServer first and then asks gethostbyname. If the name resolves, its dotted address replaces it in the settings, as happens for any other name. If it does not, the name stays and is passed on, so the outcome of a failed lookup is unchanged apart from the message and the time the lookup takes.

Two effects are noticeable outside the job. A program that reads the address setting back after a lookup sees "127.0.0.1:8080" if it supplied a port, where a name without a port still turns into a bare dotted address. Any other code that reads this setting and expects only a host would have to be checked, although such a value can only follow from a port that somebody entered. The helpers use std::string, so they can throw when memory runs out, but they run inside OnInit's try block, which already handles exceptions during set-up.

A test should pin down the settings after OnInit as well as the address used, because the write-back is where a port could get lost. Useful cases are a name with and without a port, a dotted address with a port, port values 0, 1, 65535 and 65536, an empty port, an empty host and a second colon. Running two jobs in a row with "localhost:8080" should connect to port 8080 both times. For the lookup decision, "0x7F.0.0.1" and "255.255.255.255" should reach m_Addr.Set without the searching message, while a name beginning with a digit should produce it.

@@ -4,6 +4,8 @@
  * Stop; OnExit reads that code back before it deletes the session. Abort shares the session
  * pointer, so the pointer is set, taken away and used for an abort under m_csSession. The
  * remaining methods are services the session calls back for: events, clock, link and zip file.
+ * The server address setting is "host" or "host:port"; a port given there is used instead of the
+ * separate port setting.
  */
 #include "UpdateJob.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "PortalSys.h"
 #include "Q7Exception.h"
@@ -20,6 +23,69 @@
 #include "VersionFiles.h"
 
 namespace {
+// The server address setting taken apart.
+struct SServerAddress {
+  std::string s_strHost;  // host name or dotted address
+  uint16_t s_nPort;       // the port to connect to
+  bool s_bOwnPort;        // the port stood in the address text
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal port number, or 0 when the text is not a number from 1 to 65535.
+uint16_t ParsePort(const std::string& strText) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (!IsDigit(strText[i])) return 0;
+    n = n * 10 + uint32_t(strText[i] - '0');
+    if (n > 0xFFFF) return 0;
+  }
+  return uint16_t(n);
+}
+
+// Splits "host:port". Text without a valid port, or without a host before it, is taken whole as
+// the host and goes with nDefaultPort.
+SServerAddress SplitServerAddress(const char* pText, uint16_t nDefaultPort) {
+  SServerAddress server = {pText, nDefaultPort, false};
+  const size_t nColon = server.s_strHost.find(':');
+  if (nColon == std::string::npos || nColon == 0) return server;
+  const uint16_t nPort = ParsePort(server.s_strHost.substr(nColon + 1));
+  if (nPort == 0) return server;
+  server.s_strHost.resize(nColon);
+  server.s_nPort = nPort;
+  server.s_bOwnPort = true;
+  return server;
+}
+
+// The text for the setting: the port is included only if it came from there.
+std::string JoinServerAddress(const SServerAddress& server) {
+  std::string strText = server.s_strHost;
+  if (server.s_bOwnPort) {
+    strText += ':';
+    strText += std::to_string(unsigned(server.s_nPort));
+  }
+  return strText;
+}
+
+// Whether the host is a name to look up rather than a numeric address.
+bool NeedsLookup(const std::string& strHost) {
+  if (strHost.empty()) return false;
+  if (IsLetter(strHost[0])) return true;
+  if (!IsDigit(strHost[0])) return false;
+  bool bLetter = false;
+  for (size_t i = 0; i < strHost.size(); ++i) {
+    const char c = strHost[i];
+    if (IsLetter(c)) {
+      bLetter = true;
+    } else if (!IsDigit(c) && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  // inet_addr also reads hexadecimal parts, so "0x7F.0.0.1" has a letter but is no name.
+  return bLetter && inet_addr(strHost.c_str()) == INADDR_NONE;
+}
+
 const char kTextFindingServer[] = "\xBC\xAD\xB9\xF6\xB8\xA6 \xC3\xA3\xB4\xC2\xC1\xDF..";  // 서버를 찾는중..
 }
 
@@ -48,19 +114,21 @@
       Stop();
       return;
     }
-    const unsigned char c = static_cast<unsigned char>(s.s_szUpgradeServerAddr[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    SServerAddress server = SplitServerAddress(s.s_szUpgradeServerAddr, s.s_nUpgradeServerPort);
+    if (NeedsLookup(server.s_strHost)) {
       Message(kTextFindingServer);
-      const hostent* pHost = gethostbyname(s.s_szUpgradeServerAddr);
+      const hostent* pHost = gethostbyname(server.s_strHost.c_str());
       if (pHost && pHost->h_addrtype == AF_INET && pHost->h_addr_list && pHost->h_addr_list[0]) {
         in_addr a;
         memcpy(&a, pHost->h_addr_list[0], sizeof(a));
-        // The dotted address replaces the name in the module's settings. If the lookup fails, the
-        // name stays and is passed on as it is.
-        lstrcpynA(s.s_szUpgradeServerAddr, inet_ntoa(a), kSettingChars);
+        // The dotted address replaces the name in the module's settings. A port given with the
+        // name is kept there, so that the next job uses it too. If the lookup fails, the setting
+        // stays and the name is passed on as it is.
+        server.s_strHost = inet_ntoa(a);
+        lstrcpynA(s.s_szUpgradeServerAddr, JoinServerAddress(server).c_str(), kSettingChars);
       }
     }
-    m_Addr.Set(s.s_szUpgradeServerAddr, s.s_nUpgradeServerPort);
+    m_Addr.Set(server.s_strHost.c_str(), server.s_nPort);
     pSession->SetState(CUpdateSession::StateConnect());
     pSession->SetWaits(PortalSys::Timeout(PortalSys::eTimeoutUpdateHeader),
                        PortalSys::Timeout(PortalSys::eTimeoutUpdateData));
